FieldView::render has become hard to follow. The offscreen target's handling, the rainbow's growth arithmetic and the exit door's basis construction are all written out inside one function. The stage comments are numbered from 2, with ranges such as "8-10", and one comment only makes sense if you go and look up "step 15".

Please restructure render so that it reads as a short sequence of named stages, with the offscreen, rainbow and door details kept out of it. The picture, the order of device calls and the public interface must stay exactly as they are.

render mixes two levels of detail. At one level it is a sequence: set the states, bind the offscreen target, set up the camera, draw the background and plains, add the units, draw them, draw the gauges and the display, and copy the frame out. At the other level it computes a door matrix component by component and turns rainbow seconds into segment counts. To check the order of the stages, which is what matters most here, I have to read past the trigonometry and the basis vectors.

The comments show the strain. They start at "2." and go on to "4-5", "6-7", "8-10" and "11-12", so the numbers do not count anything in the function. The comment on a failed bind says that step 15 copies nothing, which sends the reader to the far end of the function. Once the stages have names, the numbers carry no information, so I drop them and keep the words that follow them.

The offscreen target is the part most worth pulling together. Today its two halves sit at opposite ends of render and are linked by the local variable bound. The first half binds the texture, sets the viewport and clears the depth. The second half restores the default target and, only when the bind succeeded, copies the frame. Both halves also build the same content rectangle from getContentSize. I put them next to each other as beginOffscreenFrame and endOffscreenFrame, with getContentRect shared between them.

There are three offscreen cases, and each has to survive. Without a texture, neither half touches the device. When the bind succeeds, the viewport and the depth clear follow at once, and at the end come the restore, the linear filter and drawTextureRect. When the bind fails, no viewport is set and no depth is cleared, yet restoreDefaultRenderTarget is still called at the end and nothing is copied. The last case is easy to lose, so endOffscreenFrame tests the texture first and looks at bound only after the restore.

I considered a small guard class that binds in its constructor and restores in its destructor. I decided against it because the restore and the copy have to happen before the last setTextureFilter call in render, and a destructor would run after it unless I added an extra scope. It would also copy the frame out when an exception leaves render, which does not happen today. Two plain functions and a bool keep the order visible where it matters.

Private member functions would be the other obvious form, but they need declarations in the class header, and none of these pieces needs private access. The rainbow needs the model, the view matrix and a texture. The doors need the device, the model and the door model. poseDoor is already a function in the unnamed namespace that takes exactly what it uses, so the new helpers follow that pattern and the class interface stays untouched.

makeRainbowUnit takes over the whole construction: the sort key, the inverted view matrix, the centre, the arc, the segment count and the brightness. The condition stays in render, because whether a rainbow is drawn at all belongs to the sequence. For an elapsed time of 1.75 and 0.5 seconds remaining, the present lines compute (1.75 - 1.0) / 1.5 = 0.5 and floor(0.5 * 90) = 45 segments, with a brightness of floor(0.5 * 128) = 64. The helper uses the same expressions and gives 45 and 64 too.

The limits of that arithmetic have to hold as well. At an elapsed time of 1.0 or less the growth is clamped to 0, so the unit is still added but has no segments. From 2.5 seconds on it stays at 90. The brightness reaches its cap of 128 with one second remaining. I keep the unit with zero segments, because skipping it would change the number of units in the list.

The doors split naturally into a matrix and a loop. makeDoorWorld turns one exit into a world matrix, and drawExitDoors sets the states, then poses and draws the shared model once per exit. The posing has to stay inside the loop, directly before each draw, because one model serves every exit and would otherwise show the progress of the last one posed.

As an example, take an exit at (4, 0, 10) that faces (0, 0, 1). Today d is (0, 0, -1), side is (-1, 0, 0), up is (0, 1, 0) and the translation is (4, 0, 9.5), half a unit along d. makeDoorWorld evaluates the same expressions in the same order, so it returns the same sixteen values. Its rows are still side, up, d and position.

One detail of the door code is easy to overlook. Lighting is switched on, the texture cleared and blending switched off whenever there is a door model, even when the field has no exits. Units drawn later may depend on those states, since a render state stays as its last caller left it. drawExitDoors therefore sets them before the loop without checking the exit count, just as the present block does.

I leave the starting states inline. They are a flat list of device calls with no arithmetic and no branches, and they are easy to read where they stand. Moving them would only hide which state the pass begins with. The plain loop stays too, because it works on the theme and on the view's own frustum test, and a free function would need the whole view passed in.

The helpers take the model by const reference. The rainbow getters, getExitCount and one overload of getExit are const, so this compiles without a cast and shows that these two stages only read the simulation. render still holds its own boost::shared_ptr to the model while they run. FieldManager and FieldScreenShotRecorder take their pictures through getScreenShot, which reads the offscreen texture, so binding and clearing that texture exactly as before matters to them as well.

A test should pin down the order of device calls with a recording device. It needs one frame without an offscreen texture, one with a successful bind and one where setRenderTargetTexture returns false; the last must show the restore but no drawTextureRect. A frame with two exits at different progress should show two door draws with the expected matrices, and a rainbow at 1.75 seconds should yield 45 segments. Existing pixel checks should pass unchanged, since no value or call differs.

@@ -14,6 +14,57 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The part of the texture that holds the frame; the texture itself can be larger.
+nuvo::math::Rect getContentRect(const TexturePtr& texture)
+{
+    const nuvo::math::Size content = texture->getContentSize();
+    return {0, 0, content.width, content.height};
+}
+
+// Directs the frame into the offscreen texture and clears the depth there; true only when the
+// texture is bound. Without a texture, or when binding fails, drawing goes to the current target.
+bool beginOffscreenFrame(nuvo::d3d::RenderDevice& device, const TexturePtr& offscreen)
+{
+    if (!offscreen || !device.setRenderTargetTexture(offscreen))
+        return false;
+    device.setViewport(getContentRect(offscreen));
+    device.clear(false, true, nuvo::image::Color());
+    return true;
+}
+
+// Puts the default target back, after a failed bind too, and copies the frame to the screen only
+// when it was bound this frame: a stale frame would hide the one just drawn.
+void endOffscreenFrame(nuvo::d3d::RenderDevice& device, const TexturePtr& offscreen, bool bound)
+{
+    if (!offscreen)
+        return;
+    device.restoreDefaultRenderTarget();
+    if (!bound)
+        return;
+    device.setTextureFilter(0, 1, 1);
+    // Only the content rectangle of the texture is stretched over the whole viewport.
+    device.drawTextureRect(device.getViewport(), offscreen, getContentRect(offscreen));
+}
+
+// The unit of the model's active rainbow, as grown and as bright as the model's times say.
+DrawingUnitPtr makeRainbowUnit(const FieldModel& model, const Matrix4& view, const TexturePtr& texture)
+{
+    const float elapsed = model.getRainbowElapsed();
+    const float remaining = model.getRainbowRemaining();
+    // The rainbow sorts 80 units short of the far sort distance.
+    const float distance = kSortFar - 80.0f;
+    auto rainbow = std::make_shared<DrawingUnitRainbow>(getSortKeyForDepth(true, distance),
+                                                        nuvo::math::vecmath::invert(view),
+                                                        Vector3{distance, 0.0f, distance}, texture);
+    rainbow->setArc(3.0f * kPi / 4.0f, 10.0f, 3.0f, kPi / 180.0f);
+    // It grows over 1.5 s after the first second: 1.75 s elapsed gives 0.5, so 45 of 90 segments.
+    const float grown = std::min(std::max((elapsed - 1.0f) / 1.5f, 0.0f), 1.0f);
+    rainbow->setSegments(static_cast<int32_t>(std::floor(grown * 90.0f)), 0);
+    // It fades over the last second: 0.5 s remaining gives 64 of 128.
+    rainbow->setBrightness(static_cast<int32_t>(std::floor(std::min(std::max(remaining * 128.0f, 0.0f), 128.0f))));
+    return rainbow;
+}
 
 // Sets each bone of the model's DoorOpen set to its pose at progress; a model without animation or
 // without that set keeps its pose, and values that are neither matrix nor SRT are skipped.
@@ -34,6 +85,33 @@
             bone->setCurrentMatrix(m->getMatrix(), true);
         else if (const auto* srt = dynamic_cast<const nuvo::d3d::AnimationValueSRT*>(value.get()))
             bone->setCurrentMatrix(srt->toMatrix(), true);
+    }
+}
+
+// d is the reversed facing, and side and up complete the basis: facing (0, 0, 1) gives d (0, 0, -1),
+// side (-1, 0, 0) and up (0, 1, 0). The rows map model x, y, z to side, up, d and place the door
+// half a unit along d.
+Matrix4 makeDoorWorld(const FieldExit& exit)
+{
+    const Vector3 d = -exit.getFacing();
+    const Vector3 position = exit.getPosition() + d * 0.5f;
+    const Vector3 side{d.z, d.y, -d.x};
+    const Vector3 up = nuvo::math::vecmath::cross(d, side);
+    return Matrix4{side.x, side.y, side.z, 0, up.x, up.y, up.z, 0, d.x, d.y, d.z, 0,
+                   position.x, position.y, position.z, 1};
+}
+
+// Draws the door at each exit of the model. The states are set even when there is no exit.
+void drawExitDoors(nuvo::d3d::RenderDevice& device, const FieldModel& model, nuvo::d3d::Model& door)
+{
+    device.setLightingEnable(true);
+    device.setTexture(nullptr, 0);
+    device.setAlphaBlendEnable(false);
+    for (int i = 0; i < model.getExitCount(); ++i) {
+        const FieldExit* exit = model.getExit(i);
+        // One door model serves every exit, so it is posed again before each draw.
+        poseDoor(door, exit->getOpenProgress());
+        door.draw(&device, makeDoorWorld(*exit), true);
     }
 }
 
@@ -113,7 +191,7 @@
     // Without a theme nothing is drawn, not even the offscreen copy.
     if (!theme_)
         return;
-    // 2. The pass's starting states.
+    // The pass's starting states.
     device.setZEnable(true);
     device.setZWriteEnable(true);
     device.setAlphaBlendEnable(false);
@@ -127,17 +205,10 @@
     device.setDiffuseMaterialSource(0);
     device.setMaterial({0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 1.0f);
 
-    // 3. The offscreen target; only a frame drawn into it is copied out.
-    bool bound = false;
-    // If binding fails, drawing goes to the current target and step 15 copies nothing.
-    if (offscreen_ && device.setRenderTargetTexture(offscreen_)) {
-        bound = true;
-        const nuvo::math::Size content = offscreen_->getContentSize();
-        device.setViewport({0, 0, content.width, content.height});
-        device.clear(false, true, nuvo::image::Color());
-    }
-
-    // 4-5. Projection, view, frustum.
+    // The offscreen target; only a frame drawn into it is copied out.
+    const bool bound = beginOffscreenFrame(device, offscreen_);
+
+    // Projection, view, frustum.
     projection_ = Matrix4::makePerspectiveFovLH(camera_.getFieldOfView(), kScreenHeight / kScreenWidth, kSortNear,
                                                 kSortFar);
     view_ = camera_.getViewMatrix();
@@ -150,12 +221,12 @@
     for (Vector4& plane : frustum_)
         plane = nuvo::math::normalizePlane(plane);
 
-    // 6-7. Lights, background, fog.
+    // Lights, background, fog.
     theme_->setUpLights(device, theme_->getLightDirection());
     theme_->drawBackground(device, *this);
     theme_->beginFog(device, *this);
 
-    // 8-10. The frame's units.
+    // The plains and doors, drawn at once, and the frame's units.
     units_.clear();
     if (model_) {
         const boost::shared_ptr<FieldModel> model = model_;
@@ -171,54 +242,22 @@
                     theme_->drawPlain(device, *this, plain);
             }
         }
-        if (model->isRainbowActive() && rainbowTexture_) {
-            const float t = model->getRainbowElapsed();
-            const float r = model->getRainbowRemaining();
-            // The rainbow sorts 80 units short of the far sort distance.
-            const float far = kSortFar - 80.0f;
-            auto rainbow = std::make_shared<DrawingUnitRainbow>(getSortKeyForDepth(true, far),
-                                                                nuvo::math::vecmath::invert(view_),
-                                                                Vector3{far, 0.0f, far}, rainbowTexture_);
-            rainbow->setArc(3.0f * kPi / 4.0f, 10.0f, 3.0f, kPi / 180.0f);
-            // It grows over 1.5 s after the first second: t = 1.75 gives 0.5, so 45 of 90
-            // segments. Brightness is r times 128 within 0..128, so r = 0.5 gives 64.
-            const float grown = std::min(std::max((t - 1.0f) / 1.5f, 0.0f), 1.0f);
-            rainbow->setSegments(static_cast<int32_t>(std::floor(grown * 90.0f)), 0);
-            rainbow->setBrightness(static_cast<int32_t>(std::floor(std::min(std::max(r * 128.0f, 0.0f), 128.0f))));
-            units_.add(rainbow);
-        }
-        if (exitDoor_) {
-            device.setLightingEnable(true);
-            device.setTexture(nullptr, 0);
-            device.setAlphaBlendEnable(false);
-            for (int i = 0; i < model->getExitCount(); ++i) {
-                const FieldExit* exit = model->getExit(i);
-                // One door model serves every exit, so it is posed again before each draw.
-                poseDoor(*exitDoor_, exit->getOpenProgress());
-                // d is the reversed facing, and side and up complete the basis: facing (0, 0, 1)
-                // gives d (0, 0, -1), side (-1, 0, 0) and up (0, 1, 0). The rows map model x, y, z
-                // to side, up, d and place the door half a unit along d.
-                const Vector3 d = -exit->getFacing();
-                const Vector3 position = exit->getPosition() + d * 0.5f;
-                const Vector3 side{d.z, d.y, -d.x};
-                const Vector3 up = nuvo::math::vecmath::cross(d, side);
-                const Matrix4 world{side.x, side.y, side.z, 0, up.x, up.y, up.z, 0, d.x, d.y, d.z, 0,
-                                    position.x, position.y, position.z, 1};
-                exitDoor_->draw(&device, world, true);
-            }
-        }
+        if (model->isRainbowActive() && rainbowTexture_)
+            units_.add(makeRainbowUnit(*model, view_, rainbowTexture_));
+        if (exitDoor_)
+            drawExitDoors(device, *model, *exitDoor_);
         buildObjectDrawingUnits(device);
     }
     // Effect units are built even with no model attached.
     buildEffectDrawingUnits();
 
-    // 11-12.
+    // Sorting and drawing the units.
     units_.sort();
     // Units draw in sort-key order inside the fog, and fog ends before the gauges and the display.
     units_.drawAll(device);
     theme_->endFog(device, *this);
 
-    // 13. Gauges.
+    // Gauges.
     if (playerGauge_)
         playerGauge_->draw(device);
     if (topGauge_)
@@ -226,7 +265,7 @@
     // Enemy gauges project with this frame's viewProjection_.
     drawEnemyGauges(device);
 
-    // 14. The display.
+    // The display.
     device.setTextureFilter(0, 0, 0);
     if (model_) {
         for (const ScreenSprite& s :
@@ -234,17 +273,8 @@
             drawScreenSprite(device, s.id, s.x, s.y, 0, s.color);
     }
 
-    // 15. The offscreen frame to the screen, only when it was drawn this
-    // frame: a stale frame would hide the one just drawn.
-    if (offscreen_) {
-        device.restoreDefaultRenderTarget();
-        if (bound) {
-            device.setTextureFilter(0, 1, 1);
-            const nuvo::math::Size content = offscreen_->getContentSize();
-            // Only the content rectangle of the texture is stretched over the whole viewport.
-            device.drawTextureRect(device.getViewport(), offscreen_, {0, 0, content.width, content.height});
-        }
-    }
+    // The offscreen frame to the screen.
+    endOffscreenFrame(device, offscreen_, bound);
     device.setTextureFilter(0, 0, 0);
 }
 
